The text properties that the export reaches by name cover size, resolution, camera, description and date, but not how a picture was taken. Please offer these names too: EXIF_ExposureTime, EXIF_FNumber, EXIF_ISOSpeed, EXIF_ExposureBias, EXIF_FocalLength, EXIF_FocalLength35mm, EXIF_LensMake, EXIF_LensModel, EXIF_Software and EXIF_Artist. They should follow the existing names in the list. Exposure times should read like 1/250, or as a decimal above a quarter second. F-number, bias and focal length should be decimals with at most two places. A value that is no usable fraction stays as read. Existing properties must keep their results.

Today a property can be asked for by name only if it is one of eleven. textPropertyNames holds those eleven strings, and textProperty holds a separate array of eleven member function pointers. The loop compares the asked name with each string and calls the getter at the same index. Asking for "EXIF_FNumber" matches no string, so the answer is nullopt, even for a picture that records the aperture.

The data itself is probably within reach already. Tag takes any tag number and returns the first entry that carries it, and the walk is documented to append every entry of IFD0 and of the Exif sub-IFD. Exposure time, aperture, ISO speed, lens and author are ordinary entries in those directories. What is missing is a name for each and a readable form for the rational ones.

I cannot add member getters such as EXIF_FNumber, because the class is declared in its header and this work stays in the source file. That is no real loss: the new properties are wanted by name, and textProperty is the way in for that. The fuzz target also loops over textPropertyNames and passes each name to textProperty, so it will exercise the new properties without being touched.

The two parallel lists are the awkward part. Appending ten strings to one and ten pointers to the other would not work anyway, since the new properties have no getter to point at. It would also stretch a weakness: a name added without a matching pointer makes getters[i] read past the end of its array. I therefore want one table, TextProperties, where each row holds a name and a function that takes the instance and returns the text. textPropertyNames and textProperty both walk that table, so a name cannot exist without its reader.

For the eleven existing rows the function simply calls the existing getter, so a property reached by name and the same property reached by its member function still agree. They stay first and in their present order, and the ten new names follow. A caller that takes the list will notice it growing from 11 to 21 entries, which is the point of the request. The comparison remains case-insensitive, and an unknown name still yields nullopt.

The formatting needs more thought. roundedQuotient already parses a text such as "28/10" into two 32-bit numbers and divides them with exact integer rounding, half to even. It returns only a whole number, though, which suits a resolution but would turn an aperture of 2.8 into 3. I would rather split it than write a second parser next to it: rationalParts does the parsing, dividedHalfEven does the rounding, and roundedQuotient becomes the two together plus its existing 32-bit range check.

One detail matters in the parser. Without a slash, indexOf gives -1, so left returns the entire text and mid(0) returns it as well; "5" would parse as 5 over 5. At present wholeResolution prevents this by checking for the slash before it calls roundedQuotient. With more callers that check belongs in rationalParts, which will return nullopt when there is no slash. wholeResolution can then drop its own check, because a missing quotient already makes it return the text unchanged.

For decimals I multiply the numerator by 100, round that quotient half to even, and write the result with trailing zeros removed. A 32-bit numerator times 100 fits easily in 64 bits. "28/10" scales to 280 and reads "2.8", "50/1" scales to 5000 and reads "50", and a bias of "-1/3" scales to -33 and reads "-0.33". The sign is put on at the end from the scaled value, because -33 divided by 100 is 0 in integer arithmetic and would lose it. Floating point would be shorter, but the existing comment already warns about false halves, and I want one rounding rule in this code.

Exposure times get their own rule, since two decimals would turn 1/250 of a second into 0. When the numerator is positive and the denominator is at least four times as large, the text is "1/" followed by the rounded inverse. "10/2500" therefore gives "1/250", and "1/4" gives "1/4". Above a quarter of a second the decimal form takes over, so "1/2" gives "0.5" and "13/10" gives "1.3". Requiring a positive numerator also keeps a zero exposure time from becoming a divisor; "0/1" falls through to the decimal form and gives "0".

Some values will not parse. A denominator of 0, as in "0/0", or a part outside the signed 32-bit range makes rationalParts fail, and rationalText then returns the text as read. An empty string would look tidier for "0/0", but a resolution in the same state already keeps its text, and one rule for all rationals is easier to rely on. An absent entry gives an empty ExifValue, whose text is "", so the property exists with an empty answer rather than being nullopt.

ISO speed, the 35 mm focal length, lens make, lens model, software and artist need no formatting. They go through exifValueText exactly as EXIF_Make does, so any peculiarity of a text entry shows up in the same way for old and new properties.

The tag numbers deserve a little order as well. Only DateTakenTag has a name; the getters carry bare values such as 40962 and 37393. Ten more numbers scattered through a table would be hard to check against the Exif specification, so I would name them in one block in numeric order and let the existing getters use the same names. The values do not change, so these getters ask for the same entries as before.

The existing resolution results must survive the split, so I traced one by hand. For "721/2" the present code gets a quotient of 360 with a doubled remainder of 2, equal to the denominator; 360 is even, so the result stays 360. dividedHalfEven performs the same steps on the same numbers, and the range check still follows, so the answer is again 360. A resolution stored without a slash still comes back untouched.

Tests should pin down the visible contract: the eleven old names first and in order, each new name found regardless of case, and nullopt for a name that does not exist. For the formats I would cover an exposure exactly at a quarter second and one just above it, a negative bias smaller than one, a decimal whose trailing zero disappears, and a zero denominator that stays as read. A comparison of textProperty with the member getters would confirm that the table rows point at the right functions.

@@ -1,5 +1,6 @@
 #include "media/clsMdlEXIF.h"
 
+#include <iterator>
 #include <memory>
 
 #include <QByteArrayView>
@@ -15,7 +16,31 @@
 
 namespace {
 
+// The tags behind the text properties, in the order of their numbers.
+constexpr std::int32_t ImageDescriptionTag = 270;
+constexpr std::int32_t MakeTag = 271;
+constexpr std::int32_t ModelTag = 272;
+constexpr std::int32_t XResolutionTag = 282;
+constexpr std::int32_t YResolutionTag = 283;
+constexpr std::int32_t SoftwareTag = 305;
+constexpr std::int32_t ArtistTag = 315;
+constexpr std::int32_t ExposureTimeTag = 33434;
+constexpr std::int32_t FNumberTag = 33437;
+constexpr std::int32_t ISOSpeedTag = 34855;
 constexpr std::int32_t DateTakenTag = 36867;
+constexpr std::int32_t ExposureBiasTag = 37380;
+constexpr std::int32_t FocalLengthTag = 37386;
+constexpr std::int32_t ImageNumberTag = 37393;
+constexpr std::int32_t ImageWTag = 40962;
+constexpr std::int32_t ImageHTag = 40963;
+constexpr std::int32_t FocalLength35mmTag = 41989;
+constexpr std::int32_t LensMakeTag = 42035;
+constexpr std::int32_t LensModelTag = 42036;
+
+// The decimals a rational is written with at most, and the power of ten they make.
+constexpr int DecimalDigits = 2;
+constexpr std::int64_t DecimalScale = 100;
+
 constexpr qsizetype MaxDateReaderHelpers = 3;
 
 std::unique_ptr<clsMdlEXIF>& sharedInstance()
@@ -24,24 +49,46 @@
     return instance;
 }
 
-// The quotient of the two parts of a rational text, rounded half to even; nullopt when a
-// part is no whole number of 32 bits, the denominator is 0 or the quotient overflows.
-std::optional<std::int64_t> roundedQuotient(const QString& text)
+struct Rational {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// The two parts of a rational text; nullopt when it has no "/", a part is no whole number
+// of 32 bits or the denominator is 0.
+std::optional<Rational> rationalParts(const QString& text)
 {
     const qsizetype slash = text.indexOf(u'/');
     bool okNum = false;
     bool okDen = false;
     const std::int32_t num = text.left(slash).trimmed().toInt(&okNum);
     const std::int32_t den = text.mid(slash + 1).trimmed().toInt(&okDen);
-    if (!okNum || !okDen || den == 0)
-        return std::nullopt;
+    if (slash < 0 || !okNum || !okDen || den == 0)
+        return std::nullopt;
+    return Rational {num, den};
+}
+
+// num / den, rounded half to even; den is not 0.
+std::int64_t dividedHalfEven(std::int64_t num, std::int64_t den)
+{
     // Exact integer rounding: a division in floating point could land on a false half.
-    std::int64_t q = std::int64_t(num) / den;
-    const std::int64_t twiceRest = 2 * std::abs(std::int64_t(num) % den);
-    const std::int64_t absDen = std::abs(std::int64_t(den));
-    const int sign = (std::int64_t(num) < 0) != (den < 0) ? -1 : 1;
+    std::int64_t q = num / den;
+    const std::int64_t twiceRest = 2 * std::abs(num % den);
+    const std::int64_t absDen = std::abs(den);
+    const int sign = (num < 0) != (den < 0) ? -1 : 1;
     if (twiceRest > absDen || (twiceRest == absDen && q % 2 != 0))
         q += sign;
+    return q;
+}
+
+// The quotient of the two parts of a rational text, rounded half to even; nullopt when the
+// text has no such parts or the quotient overflows 32 bits.
+std::optional<std::int64_t> roundedQuotient(const QString& text)
+{
+    const auto parts = rationalParts(text);
+    if (!parts)
+        return std::nullopt;
+    const std::int64_t q = dividedHalfEven(parts->num, parts->den);
     if (q < INT32_MIN || q > INT32_MAX)
         return std::nullopt;
     return q;
@@ -108,6 +155,41 @@
     return readsAsDate(text) ? text : QString();
 }
 
+// A rational as a decimal number, rounded half to even, without zeros behind its last
+// decimal: "2.8", "50", "-0.33".
+QString decimalText(const Rational& parts)
+{
+    const std::int64_t scaled = dividedHalfEven(parts.num * DecimalScale, parts.den);
+    const std::int64_t decimals = std::abs(scaled) % DecimalScale;
+    QString text = QString::number(std::abs(scaled) / DecimalScale);
+    if (decimals != 0) {
+        text += QStringLiteral(".") + QString::number(decimals).rightJustified(DecimalDigits, u'0');
+        while (text.endsWith(u'0'))
+            text.chop(1);
+    }
+    if (scaled < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// An exposure time in seconds as cameras show it: "1/250" up to a quarter of a second, a
+// decimal number above.
+QString exposureText(const Rational& parts)
+{
+    if (parts.num > 0 && parts.den >= 4 * parts.num)
+        return QStringLiteral("1/") + QString::number(dividedHalfEven(parts.den, parts.num));
+    return decimalText(parts);
+}
+
+// The value of a tag as `format` writes it; a value that is no rational, or one with the
+// denominator 0, stays as it was read.
+QString rationalText(clsMdlEXIF& exif, std::int32_t tag, QString (*format)(const Rational&))
+{
+    const QString text = exifValueText(exif.Tag(tag));
+    const auto parts = rationalParts(text);
+    return parts ? format(*parts) : text;
+}
+
 // The date taken of the file behind the source, as readExifDate gives it.
 QString dateTakenOf(ByteSource& file)
 {
@@ -122,6 +204,42 @@
     // Every entry kept is one of the date taken; the first counts.
     return tags && !tags->empty() ? dateTakenText(tags->front().value) : QString();
 }
+
+// A text property as it is reached by name.
+struct TextProperty {
+    QStringView name;
+    QString (*read)(clsMdlEXIF& exif);
+};
+
+// Every text property, in the order in which the names are given out. Those without a
+// getter in the class are reached by name only.
+constexpr TextProperty TextProperties[] = {
+    {u"EXIF_ImageW", [](clsMdlEXIF& exif) { return exif.EXIF_ImageW(); }},
+    {u"EXIF_ImageH", [](clsMdlEXIF& exif) { return exif.EXIF_ImageH(); }},
+    {u"EXIF_ImageWH", [](clsMdlEXIF& exif) { return exif.EXIF_ImageWH(); }},
+    {u"EXIF_XResolution", [](clsMdlEXIF& exif) { return exif.EXIF_XResolution(); }},
+    {u"EXIF_YResolution", [](clsMdlEXIF& exif) { return exif.EXIF_YResolution(); }},
+    {u"EXIF_XYResolution", [](clsMdlEXIF& exif) { return exif.EXIF_XYResolution(); }},
+    {u"EXIF_Make", [](clsMdlEXIF& exif) { return exif.EXIF_Make(); }},
+    {u"EXIF_Model", [](clsMdlEXIF& exif) { return exif.EXIF_Model(); }},
+    {u"EXIF_ImageNumber", [](clsMdlEXIF& exif) { return exif.EXIF_ImageNumber(); }},
+    {u"EXIF_ImageDescription", [](clsMdlEXIF& exif) { return exif.EXIF_ImageDescription(); }},
+    {u"EXIF_Date", [](clsMdlEXIF& exif) { return exif.EXIF_Date(); }},
+    {u"EXIF_ExposureTime",
+        [](clsMdlEXIF& exif) { return rationalText(exif, ExposureTimeTag, exposureText); }},
+    {u"EXIF_FNumber", [](clsMdlEXIF& exif) { return rationalText(exif, FNumberTag, decimalText); }},
+    {u"EXIF_ISOSpeed", [](clsMdlEXIF& exif) { return exifValueText(exif.Tag(ISOSpeedTag)); }},
+    {u"EXIF_ExposureBias",
+        [](clsMdlEXIF& exif) { return rationalText(exif, ExposureBiasTag, decimalText); }},
+    {u"EXIF_FocalLength",
+        [](clsMdlEXIF& exif) { return rationalText(exif, FocalLengthTag, decimalText); }},
+    {u"EXIF_FocalLength35mm",
+        [](clsMdlEXIF& exif) { return exifValueText(exif.Tag(FocalLength35mmTag)); }},
+    {u"EXIF_LensMake", [](clsMdlEXIF& exif) { return exifValueText(exif.Tag(LensMakeTag)); }},
+    {u"EXIF_LensModel", [](clsMdlEXIF& exif) { return exifValueText(exif.Tag(LensModelTag)); }},
+    {u"EXIF_Software", [](clsMdlEXIF& exif) { return exifValueText(exif.Tag(SoftwareTag)); }},
+    {u"EXIF_Artist", [](clsMdlEXIF& exif) { return exifValueText(exif.Tag(ArtistTag)); }},
+};
 
 } // namespace
 
@@ -202,19 +320,17 @@
 QString clsMdlEXIF::wholeResolution(std::int32_t tag)
 {
     const QString text = exifValueText(Tag(tag));
-    if (!text.contains(u'/'))
-        return text;
     const auto rounded = roundedQuotient(text);
     return rounded ? QString::number(*rounded) : text;
 }
 
 QString clsMdlEXIF::EXIF_ImageW()
 {
-    return exifValueText(Tag(40962));
+    return exifValueText(Tag(ImageWTag));
 }
 QString clsMdlEXIF::EXIF_ImageH()
 {
-    return exifValueText(Tag(40963));
+    return exifValueText(Tag(ImageHTag));
 }
 QString clsMdlEXIF::EXIF_ImageWH()
 {
@@ -222,11 +338,11 @@
 }
 QString clsMdlEXIF::EXIF_XResolution()
 {
-    return wholeResolution(282);
+    return wholeResolution(XResolutionTag);
 }
 QString clsMdlEXIF::EXIF_YResolution()
 {
-    return wholeResolution(283);
+    return wholeResolution(YResolutionTag);
 }
 QString clsMdlEXIF::EXIF_XYResolution()
 {
@@ -234,19 +350,19 @@
 }
 QString clsMdlEXIF::EXIF_Make()
 {
-    return exifValueText(Tag(271));
+    return exifValueText(Tag(MakeTag));
 }
 QString clsMdlEXIF::EXIF_Model()
 {
-    return exifValueText(Tag(272));
+    return exifValueText(Tag(ModelTag));
 }
 QString clsMdlEXIF::EXIF_ImageNumber()
 {
-    return exifValueText(Tag(37393));
+    return exifValueText(Tag(ImageNumberTag));
 }
 QString clsMdlEXIF::EXIF_ImageDescription()
 {
-    return exifValueText(Tag(270));
+    return exifValueText(Tag(ImageDescriptionTag));
 }
 QString clsMdlEXIF::EXIF_Date()
 {
@@ -280,23 +396,21 @@
 
 const QStringList& clsMdlEXIF::textPropertyNames()
 {
-    static const QStringList names {"EXIF_ImageW", "EXIF_ImageH", "EXIF_ImageWH", "EXIF_XResolution",
-        "EXIF_YResolution", "EXIF_XYResolution", "EXIF_Make", "EXIF_Model", "EXIF_ImageNumber",
-        "EXIF_ImageDescription", "EXIF_Date"};
+    static const QStringList names = [] {
+        QStringList all;
+        all.reserve(static_cast<qsizetype>(std::size(TextProperties)));
+        for (const TextProperty& property : TextProperties)
+            all.append(property.name.toString());
+        return all;
+    }();
     return names;
 }
 
 std::optional<QString> clsMdlEXIF::textProperty(QStringView name)
 {
-    using Getter = QString (clsMdlEXIF::*)();
-    static const Getter getters[] = {&clsMdlEXIF::EXIF_ImageW, &clsMdlEXIF::EXIF_ImageH,
-        &clsMdlEXIF::EXIF_ImageWH, &clsMdlEXIF::EXIF_XResolution, &clsMdlEXIF::EXIF_YResolution,
-        &clsMdlEXIF::EXIF_XYResolution, &clsMdlEXIF::EXIF_Make, &clsMdlEXIF::EXIF_Model,
-        &clsMdlEXIF::EXIF_ImageNumber, &clsMdlEXIF::EXIF_ImageDescription, &clsMdlEXIF::EXIF_Date};
-    const QStringList& names = textPropertyNames();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return (this->*getters[i])();
+    for (const TextProperty& property : TextProperties) {
+        if (property.name.compare(name, Qt::CaseInsensitive) == 0)
+            return property.read(*this);
     }
     return std::nullopt;
 }
